The checks on the function-type helpers rest on a few hand-picked types, so some mistakes in splitting or printing types could pass unnoticed. Please cover function types nested in lists and tuples, functions that take and return functions, and the optional-scheme variants on the same types. When a scheme is present but its type is no function, both result helpers should be seen to stop with the display text of that type. Also cover longer argument lists in the message texts, parentheses around several function arguments, and scheme comments with quantified variables or nothing to flatten. The existing checks stay.

The helpers under test take a curried type apart along its range: argTypes gives the domains, finalResultTy gives the first type that is no arrow, and resType gives the same result but demands a function. The optional variants do this for the type inside a scheme. The present checks exercise them mostly on one type, `three`, which takes an int, a bool and a char and returns a nat. All its components are base types, so it says little about where the walk along the range must stop.

The interesting boundary is a function type inside another type. A list of functions is no function itself, so argTypes must be empty for it and finalResultTy must return the whole list. The same holds for a tuple with a function component, and for a list of functions that appears as a result. In the opposite direction, a function that returns `int->bool` has one more argument, int, and the final result bool. These cases follow from the contract of the helpers, and I want them written down together.

I choose one small table, `splits`, that holds each type with its expected arguments and result. The alternative is to append single expectations to ArgumentAndResultTypes, but each type would then have to be spelled out again for argTypes, argTypesOpt, argTypesOptSafe and the four result helpers. With a table, a new shape is one row, and every helper is checked on it. The existing expectations stay, because they are readable examples and nothing is gained by folding them in.

Take the row whose type is `arrow(fun, arrow(charTy(), fun))`, where `fun` is `arrow(intTy(), boolTy())`. The expected arguments are `fun`, char and int, and the expected result is bool. The first `fun` is one argument because it stands in a domain, while the second one is opened because it stands in the range. The type `three` contains no function in a domain, so it cannot show that difference.

The table also allows a check that needs no separate expectation. `mkArrowTy` builds a curried type from arguments and a result, and gives back the result itself when there are no arguments. Joining `argTypes(s.t)` and `finalResultTy(s.t)` with it must therefore reproduce `s.t` for functions and non-functions alike. This ties the two helpers to each other: an argument lost by one of them shows up even if somebody later writes a careless row. `mkArrowTy` is declared in `syntax/type_ops.h`, so I include that header directly rather than rely on another header to bring it in.

There is a real gap in the stops. With no scheme, both resTypeOpts and resTypeOptPrime are checked. With a scheme whose type is no function, only resTypeOpts is checked, on int. If resTypeOptPrime simply returned the type it found, the present checks in Stops would not notice. For a scheme holding nat, such a mistake would make fatalText return "no error", whereas the new loop demands "PANIC: resType: not a function type: nat". The argument helpers behave differently here, since they return an empty list for a present scheme without a function, and the table test covers that side.

For the expected stop text on lists and tuples of functions I append `tyText` of the type instead of writing the display by hand. The tests at this place are about the message carrying the offending type, and how a tuple is displayed is a matter for the tests of `tyText`. The fixed part of the message stays literal, so a changed prefix or a missing type still fails. Where the text itself is the subject, as in the message and comment tests, I keep literals.

The message rows now have one function with several arguments and one with a single variable argument, plus two non-functions. I add `[a],b ->[b]` and a function between sized ints, so that compound texts also appear next to the comma and the arrow. For showTyParen the only printed example is `f`, with one function argument in second place. The new rows give the showTyOpt text beside the showTyParen text. For `arrow(fun, fun)` they are "int->bool,int, ->bool" and "(int ->bool),int, ->bool". Only the function argument gets parentheses, and the returned function contributes its int as an ordinary argument. The rows for `fun` and for the variables have equal texts in both columns, which pins down that parentheses appear only where a function argument needs them.

In the comments, the present ppSchemeComment checks use the local `upper` function and a scheme without quantified variables. I add a scheme that quantifies `a` and `b` and print it through showTy and showTyParen. The expected texts are "{- h :: a->b ->b-}" and "{- h :: (a ->b), ->b-}", so the variables of the scheme must not leak into the comment. A type `int->int` has nothing to flatten, so schemeComment and flatSchemeCommentOpt must agree on "{- f :: int->int-}".

Loops make failures harder to locate, so each new loop sets a SCOPED_TRACE with the display of the current type. I deliberately leave out a function argument that itself takes several arguments in showTyParen. The contract only says that it stands in parentheses and does not settle the text inside, so an expectation there would be a guess. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -10,6 +10,7 @@
 
 #include "fatal_text.h"
 #include "printer/fun_types.h"
+#include "syntax/type_ops.h"
 #include "syntax/type_text.h"
 #include "type_terms.h"
 
@@ -21,6 +22,27 @@
 using Typing::TypeScheme;
 
 namespace {
+
+// A type with the arguments and the final result that it splits into.
+struct Split {
+  TypeP t;
+  std::vector<TypeP> args;
+  TypeP result;
+};
+
+std::vector<Split> splits() {
+  TypeP fun = arrow(intTy(), boolTy());
+  return {
+      {natTy(), {}, natTy()},
+      {fresh(3), {}, fresh(3)},
+      // A function inside a list or a tuple does not make that type a function.
+      {list(fun), {}, list(fun)},
+      {tuple({fun, intTy()}), {}, tuple({fun, intTy()})},
+      {arrow(natTy(), list(fun)), {natTy()}, list(fun)},
+      // A function taken stays whole, whereas a function returned gives further arguments.
+      {arrow(fun, arrow(charTy(), fun)), {fun, charTy(), intTy()}, boolTy()},
+  };
+}
 
 TEST(FunTypes, ArgumentAndResultTypes) {
   TypeP three = arrow(intTy(), arrow(boolTy(), arrow(charTy(), natTy())));
@@ -41,6 +63,23 @@
   EXPECT_EQ(resTypeOptPrime(m), natTy());
 }
 
+TEST(FunTypes, SplitsAlongTheRange) {
+  for (const Split& s : splits()) {
+    SCOPED_TRACE(TypeDefs::tyText(s.t));
+    OptScheme m = TypeScheme{{mkIdName("a")}, s.t};
+    EXPECT_EQ(argTypes(s.t), s.args);
+    EXPECT_EQ(argTypesOpt(m), s.args);
+    EXPECT_EQ(argTypesOptSafe("f", m), s.args);
+    EXPECT_EQ(finalResultTy(s.t), s.result);
+    // Put together again, the parts give the type they came from.
+    EXPECT_EQ(mkArrowTy(argTypes(s.t), finalResultTy(s.t)), s.t);
+    if (s.args.empty()) continue;  // the result helpers below stop on these, see Stops
+    EXPECT_EQ(resType(s.t), s.result);
+    EXPECT_EQ(resTypeOpts(m), s.result);
+    EXPECT_EQ(resTypeOptPrime(m), s.result);
+  }
+}
+
 TEST(FunTypes, Stops) {
   EXPECT_EQ(fatalText([] { resType(list(intTy())); }), "PANIC: resType: not a function type: [int]");
   EXPECT_EQ(fatalText([] { argTypesOpt(std::nullopt); }), "PANIC: argTypesOpt: unknown type");
@@ -51,6 +90,15 @@
   EXPECT_EQ(fatalText([] { resTypeOptPrime(std::nullopt); }), "PANIC: resTypeOpt': unknown type");
   // The scheme is present here, so the stop comes from resType and carries its name.
   EXPECT_EQ(fatalText([] { resTypeOpts(TypeScheme{{}, intTy()}); }), "PANIC: resType: not a function type: int");
+  // Both variants do so for every type that is no function, and the text ends with its display.
+  for (const Split& s : splits()) {
+    if (!s.args.empty()) continue;
+    const std::string stop = "PANIC: resType: not a function type: " + TypeDefs::tyText(s.t);
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(fatalText([&] { resType(s.t); }), stop);
+    EXPECT_EQ(fatalText([&] { resTypeOpts(TypeScheme{{}, s.t}); }), stop);
+    EXPECT_EQ(fatalText([&] { resTypeOptPrime(TypeScheme{{}, s.t}); }), stop);
+  }
 }
 
 TEST(TypeTexts, MessageTexts) {
@@ -67,6 +115,9 @@
            {arrow(var("a"), var("b")), "a ->b", "a, ->b"},
            {sized(TagKind::Tint, 16), "(int {size 16})", "(int {size 16})"},
            {list(fresh(2)), "[t2]", "[t2]"},
+           {arrow(list(var("a")), arrow(var("b"), list(var("b")))), "[a],b ->[b]", "[a],b, ->[b]"},
+           {arrow(sized(TagKind::Tint, 16), sized(TagKind::Tint, 8)), "(int {size 16}) ->(int {size 8})",
+            "(int {size 16}), ->(int {size 8})"},
        }) {
     EXPECT_EQ(showTy(c.t), c.showTy);
     EXPECT_EQ(showTyOpt(TypeScheme{{}, c.t}), c.showTyOpt);
@@ -76,6 +127,23 @@
   }
   EXPECT_EQ(showTyOpt(std::nullopt), "{- no type -}");
   EXPECT_EQ(showTyParen(f), "int,(int ->bool), ->nat");
+  // Without a function argument showTyParen and showTyOpt agree. A function returned gets no
+  // parentheses, since its arguments count as further arguments.
+  TypeP fun = arrow(intTy(), boolTy());
+  struct ParenCase {
+    TypeP t;
+    std::string showTyOpt, showTyParen;
+  };
+  for (const ParenCase& c : std::vector<ParenCase>{
+           {fun, "int, ->bool", "int, ->bool"},
+           {arrow(var("a"), arrow(fresh(1), var("b"))), "a,t1, ->b", "a,t1, ->b"},
+           {arrow(fun, arrow(fun, natTy())), "int->bool,int->bool, ->nat", "(int ->bool),(int ->bool), ->nat"},
+           {arrow(fun, fun), "int->bool,int, ->bool", "(int ->bool),int, ->bool"},
+       }) {
+    SCOPED_TRACE(TypeDefs::tyText(c.t));
+    EXPECT_EQ(showTyOpt(TypeScheme{{}, c.t}), c.showTyOpt);
+    EXPECT_EQ(showTyParen(c.t), c.showTyParen);
+  }
   EXPECT_EQ(fatalText([] { showTyParen(intTy()); }), "PANIC: resType: not a function type: int");
 }
 
@@ -90,6 +158,14 @@
   auto upper = [](const TypeP& ty) { return "<" + TypeDefs::tyText(ty) + ">"; };
   EXPECT_EQ(ppSchemeComment(upper, "g", TypeScheme{{}, intTy()}), "{- g :: <int>-}");
   EXPECT_EQ(ppSchemeComment(upper, "g", std::nullopt), "");
+  // The quantified variables of the scheme do not show.
+  TypeScheme poly{{mkIdName("a"), mkIdName("b")}, arrow(arrow(var("a"), var("b")), var("b"))};
+  EXPECT_EQ(ppSchemeComment(showTy, "h", poly), "{- h :: a->b ->b-}");
+  EXPECT_EQ(ppSchemeComment(showTyParen, "h", poly), "{- h :: (a ->b), ->b-}");
+  // With nothing to flatten, the plain and the flat form are the same.
+  TypeScheme plain{{}, arrow(intTy(), intTy())};
+  EXPECT_EQ(schemeComment("f", plain), "{- f :: int->int-}");
+  EXPECT_EQ(flatSchemeCommentOpt("f", plain), "{- f :: int->int-}");
 }
 
 }  // namespace
